When ConvertThroughIconv meets a byte sequence that the converter rejects, the character just before it can vanish from the output. Some converters, such as the one for code page 1258, hold a letter back until they know whether a combining mark follows, and that letter is discarded when the bad sequence arrives. A converted text then silently lacks a valid character. The letter should appear ahead of the U+FFFD when bad sequences are replaced. When the conversion fails instead, the output should include it too. Return values and the conversion of valid text should stay as they are.

ConvertThroughIconv promises that, on failure without replaceInvalid, out keeps what was converted before the bad sequence. With replaceInvalid, a bad position should cost one input byte and yield one U+FFFD. Both descriptions imply that valid input ahead of the bad byte survives. That is not quite so, because iconv can consume an input byte without having written its character yet.

Converters for sets with combining marks do this. In glibc, the converter for code page 1258 keeps a base letter in the descriptor's state, because the next byte may be a mark that composes with it: 61 followed by D2 becomes the single character U+1EA3. While the letter waits there, in has already moved past it and nothing about it is in buffer. The code after the loop knows about this, since it calls iconv with null input and a real output buffer to fetch whatever is still held. The failure branch has no such step.

Take the bytes 61 8A 62 in page 1258, where 8A is unassigned. With replaceInvalid, the letter a is held and iconv then stops at 8A. The present lines append U+FFFD, skip the byte and call iconv with all null pointers, which resets the state and throws the held a away. The result is EF BF BD 62, that is, U+FFFD and b. Without replaceInvalid, the function returns false at once and out is empty, although a precedes the bad byte.

The remedy is to fetch the held character as soon as the branch knows it has a real conversion error, before it looks at replaceInvalid. Then both outcomes are right: the same input gives 61 EF BF BD 62 with replacement, and false with out holding a without it. The call has to come before AppendUtf8, otherwise the letter would land behind the replacement character. It also has to come after the errno test, both because that call may change errno and because a full buffer must not flush anything: there the held letter may still combine with the next byte.

Simply dropping the reset in the replacement path would be shorter, but it is wrong. The a would stay in the converter and come out after U+FFFD, and a mark following the bad byte could even compose with a letter from before it. The flushing form of the iconv call writes the held output and also returns the descriptor to its initial state, so it takes over the job of the all-null call in that branch. The state is therefore still reset before the conversion goes on, and a shift-based character set is treated after a bad byte as it is now.

Since the failure branch and the end of the function need the same call, I put it in a small helper, AppendHeldBack, and use it in both places. The helper gets its own 64-byte buffer, because a held character or a return to the initial shift state takes only a few bytes, and this keeps the 4096-byte buffer a matter for the loop. For valid text the flush at the end does what it does now.

For callers the difference is confined to input with a rejected sequence, and to converters that hold something at that moment; for the others the flush should write nothing when the target is UTF-8. The return value is unaffected. CharsetToUtf8 and CodePageToUtf8 both pass false for replaceInvalid, so their output string can now end with one more valid character when they report failure. The caller in the mail header code falls back to the raw bytes in that case, so it gets the same result as before. Other callers probably discard the string on failure as well.

A test should open a converter from CP1258 to UTF-8 and run 61 8A 62 through it both ways, checking the bytes, the order and the return value. Adding 61 8A D2 would pin down that the mark stays separate after the replacement, and 61 D2 that composition in valid text still works. A bad byte at the very start should give just U+FFFD, with nothing in front of it.

@@ -3,9 +3,10 @@
  * the one UTF-8 encoder that the UTF-16 and code page 437 paths feed, and NextUtf8 and
  * Utf8SequenceAt decode UTF-8 leniently and strictly. Code pages and named character sets go
  * through ConvertThroughIconv, with converters kept per thread and page for code pages and opened
- * afresh for each charset call. The keep-bytes pair maps every byte outside well-formed UTF-8 to
- * U+DC80..U+DCFF and back, so any byte string comes through Utf8ToUtf16KeepingBytes followed by
- * Utf16ToUtf8KeepingBytes unchanged.
+ * afresh for each charset call; a character that a converter still holds back is written out before
+ * a bad sequence ends the conversion or is replaced. The keep-bytes pair maps every byte outside
+ * well-formed UTF-8 to U+DC80..U+DCFF and back, so any byte string comes through
+ * Utf8ToUtf16KeepingBytes followed by Utf16ToUtf8KeepingBytes unchanged.
  */
 #include "unicode.h"
 
@@ -235,8 +236,26 @@
     return len;
 }
 
+namespace {
+
+// Appends what the converter has read but not yet written, and returns it to its initial state.
+// Code page 1258, for one, keeps a letter back until it knows whether a combining mark follows;
+// an iconv call without an output buffer would drop that letter.
+void AppendHeldBack(iconv_t cd, std::string& out)
+{
+    // Ample: a held character or a return to the initial shift state takes a few bytes.
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+}
+
+} // namespace
+
 // Resets the descriptor's state and clears out, then converts in chunks of the 4096-byte buffer;
-// on failure without replaceInvalid, out keeps what was converted before the bad sequence.
+// on failure without replaceInvalid, out keeps all that came before the bad sequence, a character
+// the converter held back included.
 bool ConvertThroughIconv(iconv_t cd, std::string_view text, std::string& out, bool replaceInvalid)
 {
     ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -253,20 +272,18 @@
         // next pass; errno is read only when iconv failed.
         if (r != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
+        // A held character precedes the bad sequence, so it goes out first in either case; this
+        // also resets the state, so nothing combines across the bad sequence.
+        AppendHeldBack(cd, out);
         if (!replaceInvalid)
             return false;
-        // With replaceInvalid each bad or incomplete position costs one input byte and one U+FFFD,
-        // and the state is reset before going on.
+        // With replaceInvalid each bad or incomplete position costs one input byte and one U+FFFD.
         AppendUtf8(out, U'\uFFFD');
         ++in;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Whatever a converter holds back for a shift state comes out last.
-    char* outPtr = buffer;
-    size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    out.append(buffer, static_cast<size_t>(outPtr - buffer));
+    }
+    // Whatever the converter still holds back at the end of the text comes out last.
+    AppendHeldBack(cd, out);
     return true;
 }
 
